When a background run ends but its rows cannot be written, for instance because another process holds a record lock through all the tries, the supervisor forgets the run. Its AU93 log row keeps saying "A" and its AU91 row stays, and a later reload of the lists takes that row for a running child. While the supervisor process lives, such an end should be written in a later cycle, with the state and time at which it was noticed. An end already settled by someone else must be left as it is, and waiting ends must not hold up the cycle.

`encerrarExecucao` runs its table work through `gravarComTentativas` with `kTentativasGravacao`, which is 5, and then throws the answer away with a `(void)` cast. The comment above that call says so openly: the run leaves the list either way, and rows that could not be written keep their last state. Dropping the run from the running list is right, because its process is gone or has just been told to end. Forgetting that its rows are still owed is the gap.

Two rows are left wrong. The AU93 log row still has the state it got at the start, so the log shows a run that never ended. The AU91 row is still there, so the table of runs under control lists a child that no longer exists. Nothing in the check of the active runs returns to either row, because that check only walks the in-memory list and the run is no longer in it.

The leftover AU91 row does further harm when `SUPEXT_CARREGAR_LISTAS` reads the table. Its only tests are the deleted mark, the PC name and the operating system letter, so the row comes back as a running entry. If its deadline has passed, the check calls `supextMatarProcesso` with an old pid that may belong to another process by then. The state and end time written at that point describe the reload, not the real end.

A concrete case shows the difference. Suppose a run has its deadline at 10:30:00, the check reaches it at 10:30:04, and another process holds the AU91 record lock. Today `apagarSeAindaExiste` answers false in each of the five tries, the call gives up, and AU93 keeps "A". With the new behaviour the same five tries fail, but the end is kept as "T" at 10:30:04. If the lock is free when the next cycle comes at 10:30:20, AU93 gets "T" and 10:30:04, and the AU91 row is deleted.

This means the moment has to be taken once, before the first try. At present the body calls `hoje()` and `agora()` each time it runs, which is harmless while all tries follow each other directly. For a deferred write it would record the time of the successful write. One `carimbo()` value gives date and time together, in the yyyymmdd plus HH:MM:SS form, and it also avoids reading the date and the time on two sides of midnight.

The obvious alternative is to leave the entry in the running list and mark it as ended through its `Situacao` item. I prefer not to do that. The list is a named global array, so other units can probably read it, and they would meet entries whose pid is no longer theirs to watch or kill. The check itself would also need a special path to avoid killing the pid a second time. A separate queue private to this file keeps the meaning of the running list as it is: an ended run leaves it whether or not its rows were written.

Raising the number of tries is the other option, and it is worse. It makes every failing end hold up the cycle for longer, and it still loses the end when the lock outlasts the tries. The supervisor's heartbeat is written around the same cycle, and `kHeartbeatMaximo` allows a replacement after 60 seconds, so time spent on a locked record matters.

For the same reason the deferred work needs a bound. Each waiting end gets a single try per cycle instead of five, and a cycle takes at most eight of them. An end that fails again goes to the back of the queue, so a record that stays locked cannot keep the others from their turn. If nine ends are waiting and the first stays locked, one cycle takes the first eight, and the next cycle starts with the ninth.

A deferred write also has to allow for what happened in between. Another supervisor process for the same PC may have taken over, loaded the leftover row and closed it. Writing our version of the log over that one would be wrong. So a deferred try first goes to the AU91 record and checks that it exists, is not deleted, and has the `CODROTEXTE` of the run. If not, the end counts as settled and leaves the queue without a write.

That check also covers a transaction that was in fact committed although the caller was told it had failed. The AU91 row is then already deleted, and the next try finds nothing to do. I compare the run code as well as the record number because a number alone may name another run's row once a table has been rebuilt. The check belongs inside the body given to `gravarComTentativas`, since a run-time error while reading is then rolled back and reported like an error while writing.

The first try should not make that check. Today it writes the log row even when the AU91 row has already gone, and that stays as it is. The routine lock is also handled as before: it is released once, when the run ends, whatever the outcome of the table writes. The queued entry never touches the lock again, which matters because a new run of the same routine may hold it by then.

`SUPEXT_CARREGAR_LISTAS` has to know about the queue too. It must pass over an AU91 row whose end is still waiting, otherwise the run would be in the running list and in the queue at once. With a waiting end for record 17 and code 00000042, the row with that number and code is skipped today's way of loading notwithstanding, while a row at record 17 with a different code is loaded normally.

The waiting ends should be tried at the start of `SUPEXT_ATIVAS_CHECAR`, before the running list is walked. An end that fails during that walk has just used its five tries, so it should wait for the next cycle. The queue lives in memory, so it lasts as long as the supervisor process. After a restart the AU91 row is loaded and ended as it is now, which is why the aim is limited to the life of the process.

A test should hold the AU91 record lock from a second connection, let a run reach its end, and check that the running list is empty while AU93 still says "A". After the lock is released and the clock moved forward, another check should leave the original state and time in AU93 and the AU91 row deleted. Two more cases are worth having: a reload while the end waits must not bring the run back, and an AU91 row deleted in between must leave the AU93 row untouched.

@@ -1,7 +1,12 @@
 // Runs under the supervisor's control: starting the pending requests (AU9
 // row -> AU91 run row + AU93 log row), and ending the runs whose deadline
-// has come (killed, "T") or whose process has gone ("F").
+// has come (killed, "T") or whose process has gone ("F").  An end whose rows
+// could not be written waits in memory and is written by a later cycle.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "background/routine_request.h"
 #include "background/supext_supervisor.h"
@@ -15,6 +20,27 @@
 namespace {
 
 using namespace supext;
+
+// An end that waits gets one try a cycle, and a cycle takes only so many of
+// them: a record that stays locked must not hold up the heartbeat.
+constexpr int kTentativasFimPendente = 1;
+constexpr std::size_t kFinsPorCiclo = 8;
+
+// The end of one run, as its rows are to show it.
+struct FimDeExecucao {
+    rt::Value run;        // the run entry
+    std::string estado;   // "T" killed, "F" ended
+    std::string momento;  // yyyymmdd + HH:MM:SS when the end was noticed
+    bool adiado = false;  // its first tries failed, it waited for a later cycle
+};
+
+// The ends whose rows could not be written yet, the next one to try first.
+// They are kept apart from the list of runs, which holds only runs that are
+// still watched.
+std::deque<FimDeExecucao>& finsPendentes() {
+    static std::deque<FimDeExecucao> fins;
+    return fins;
+}
 
 rt::Value entradaDaExecucao() {
     rt::Array e(ex::Itens);
@@ -58,20 +84,43 @@
     return true;
 }
 
-// Ends one run in the tables: its log row gets the state and the end, its
-// run row goes, its routine lock is released.
-void encerrarExecucao(const rt::Value& run, std::string_view state) {
-    // The run leaves the list either way (its process is gone); rows that
-    // could not be written keep their last state.
-    (void)gravarComTentativas(kTentativasGravacao, "SUPEXT_ATIVAS_CHECAR", [&] {
+// The current AU91 row is the row of `run`: the run code is compared too, as
+// the record number alone could name another run's row by now.
+bool linhaDaExecucao(const rt::Value& run) {
+    return rt::recNo() == itemNumero(run, ex::Au91Recno) && texto("CODROTEXTE") == itemTexto(run, ex::Codigo);
+}
+
+// The current AU91 row belongs to a run that has ended and only waits for
+// its end to be written.
+bool aguardaFim() {
+    const std::deque<FimDeExecucao>& fins = finsPendentes();
+    return std::any_of(fins.begin(), fins.end(), [](const FimDeExecucao& fim) { return linhaDaExecucao(fim.run); });
+}
+
+// Whether the run row is still there.  When it is gone, somebody else has
+// settled the run (or the write went through after all).
+bool aindaAberta(const rt::Value& run) {
+    const std::int64_t recno = itemNumero(run, ex::Au91Recno);
+    if (recno <= 0 || !selecionar("AU91")) return true;
+    rt::dbGoTo(recno);
+    return !rt::isEof() && !rt::isDeleted() && linhaDaExecucao(run);
+}
+
+// Writes the end of one run: its log row gets the state and the end, its
+// run row goes.  False when the rows could not be written.
+bool gravarFim(const FimDeExecucao& fim, int tentativas) {
+    const rt::Value& run = fim.run;
+    return gravarComTentativas(tentativas, "SUPEXT_ATIVAS_CHECAR", [&] {
+        // A log row settled in the meantime keeps what it says.
+        if (fim.adiado && !aindaAberta(run)) return true;
         const std::int64_t logRecno = itemNumero(run, ex::Au93Recno);
         if (logRecno > 0 && selecionar("AU93")) {
             rt::dbGoTo(logRecno);
             if (!rt::isEof()) {
                 if (!rt::dbRLock()) return false;
-                gravar("SITUACAO", state);
-                gravarData("DATAFINAL", hoje());
-                gravar("HORAFINAL", agora());
+                gravar("SITUACAO", fim.estado);
+                gravarData("DATAFINAL", fim.momento.substr(0, 8));
+                gravar("HORAFINAL", fim.momento.substr(8, 8));
                 rt::dbCommit();
                 rt::dbUnlock();
             }
@@ -80,6 +129,33 @@
         if (runRecno > 0 && selecionar("AU91") && !apagarSeAindaExiste(runRecno)) return false;
         return true;
     });
+}
+
+// Tries the waiting ends again, at most kFinsPorCiclo of them.  One that
+// fails goes to the back, so that it does not keep the others waiting.
+void gravarFinsPendentes() {
+    std::deque<FimDeExecucao>& fins = finsPendentes();
+    for (std::size_t vez = std::min(fins.size(), kFinsPorCiclo); vez > 0; --vez) {
+        FimDeExecucao fim = std::move(fins.front());
+        fins.pop_front();
+        if (!gravarFim(fim, kTentativasFimPendente)) fins.push_back(std::move(fim));
+    }
+}
+
+// Ends one run: its end goes to the tables, its routine lock is released.
+void encerrarExecucao(const rt::Value& run, std::string_view state) {
+    FimDeExecucao fim;
+    fim.run = run;
+    fim.estado = std::string(state);
+    fim.momento = carimbo();
+    // The run leaves the list either way (its process is gone); an end that
+    // could not be written waits for the next cycles.
+    if (!gravarFim(fim, kTentativasGravacao)) {
+        fim.adiado = true;
+        finsPendentes().push_back(std::move(fim));
+    }
+    // Released now and only once: a later run may hold the lock by the time
+    // a waiting end is written.
     TravaUso lock;
     lock.travou = itemNumero(run, ex::TravaRecno) > 0 && !itemTexto(run, ex::AliasUsado).empty();
     lock.recno = itemNumero(run, ex::TravaRecno);
@@ -187,7 +263,8 @@
         std::string pc = nomeDoPc();
         while (!pc.empty() && pc.back() == ' ') pc.pop_back();
         for (rt::dbGoTop(); !rt::isEof(); rt::dbSkip(1))
-            if (!rt::isDeleted() && texto("NOMEPC") == pc && texto("WINDOLINUX") == winLin())
+            // A row that only waits for its end to be written is no running child.
+            if (!rt::isDeleted() && texto("NOMEPC") == pc && texto("WINDOLINUX") == winLin() && !aguardaFim())
                 runs->push_back(entradaDaExecucao());
     }
     supextCarregarPedidos(true);
@@ -198,6 +275,8 @@
     rt::AreaSelect keep(rt::workAreas().current());
     rt::ArrayRef runs = lista(kListaExecucoes);
     rt::Array ficam;
+    // Before the runs: an end that fails below has just had its tries.
+    gravarFinsPendentes();
     for (const rt::Value& run : *runs) {
         const double restante =
             tempoEntre("S", hoje(), agora(), itemTexto(run, ex::DataFinal), itemTexto(run, ex::HoraFinal));
